When one of the scripts in the ResetRemovesThePhoto test is refused, the failed assertion reports only true against false. Make that failure state the line of the refused step and the reason for it, so a broken run can be understood without a debugger.

ResetRemovesThePhoto calls runScript directly and wraps each of its two results in ASSERT_FALSE. runScript returns a std::optional<Refusal>, and Refusal already carries the 1-based line and a reason the user understands. ASSERT_FALSE only converts the optional to bool, so both fields are thrown away at the moment they would help. The first script has two steps, a photo upload and a selection of Wood, and a failure there does not even say which of the two was refused.

I want the refusal to reach the gtest output while the check stays as strict as it is. A small free function that returns ::testing::AssertionResult does this: it runs the script, turns a refusal into an AssertionFailure carrying the line and the reason, and otherwise returns AssertionSuccess. The alternative is to keep each optional in a named variable and stream its fields after the assertion, but that repeats the same access for both scripts. Going through runCommand instead would not work, because it runs each script on a freshly started program, and this test needs both scripts to act on one Typology.

Suppose the Wood label stopped matching an item of MaterialCB11. At present the failure gives the expression, an actual value of true and an expected value of false. With the new function the actual value is false, followed by "line 2: " and the reason from runScript. For "click ResetB\n" a refusal would show as line 1, and the expression that gtest prints tells the two scripts apart. When nothing is refused, the assertions pass as before.

The output stream can move into the function, because neither script has a print step and the test never reads what was written. The comment that explains a false result has to change too, since the assertions now expect true. The later checks on the photo and on item 0 keep their meaning, and no separate test is needed for a helper this small.

@@ -64,6 +64,16 @@
     return toSpacedLine(nlohmann::ordered_json::parse(jsonLine)["photo"]);
 }
 
+// Runs the script on the typology and succeeds when no step was refused. A refusal appears in the
+// failure as the line of the step and the reason; a bare std::optional would only show as true.
+::testing::AssertionResult runsThrough(const std::string& script, Typology& typology)
+{
+    std::ostringstream out;
+    if (const std::optional<Refusal> refusal = runScript(script, typology, out))
+        return ::testing::AssertionFailure() << "line " << refusal->line << ": " << refusal->reason;
+    return ::testing::AssertionSuccess();
+}
+
 struct PlacedPhoto {
     const char* name;
     const char* file;
@@ -111,15 +121,14 @@
 TEST_F(PhotoStep, ResetRemovesThePhoto)
 {
     const std::string path = picture("house.bmp", 800, 600, "BMP");
-    // Both scripts must act on the same typology, so runScript is called directly; a false result
-    // means that no step was refused. Wood is selected so that the last check can show the list
-    // going back to item 0 along with the photo.
+    // Both scripts must act on the same typology, so they do not go through runJson, which starts
+    // afresh each time. Wood is selected so that the last check can show the list going back to
+    // item 0 along with the photo.
     Typology typology;
-    std::ostringstream out;
-    ASSERT_FALSE(runScript("photo \"" + path + "\"\nselect MaterialCB11 \"Wood\"\n", typology, out));
+    ASSERT_TRUE(runsThrough("photo \"" + path + "\"\nselect MaterialCB11 \"Wood\"\n", typology));
     ASSERT_TRUE(typology.photo.isPlaced());
 
-    ASSERT_FALSE(runScript("click ResetB\n", typology, out));
+    ASSERT_TRUE(runsThrough("click ResetB\n", typology));
     EXPECT_FALSE(typology.photo.isPlaced());
     EXPECT_TRUE(stateJson(typology)["photo"].is_null());
     EXPECT_EQ(typology.description.MaterialCB11.itemIndex(), 0);
